The music button's tests follow a tap while the theme plays just once off and once on, with the button on screen throughout. The choice should last until the app ends, but no case checks that a mute made by tapping survives the button being hidden and shown, or the same track being requested again. Taps that must not count are unchecked too: a finger that slides off before lifting, and a tap where the button is hidden. Cover these, along with an unmute made behind a visible button, because a silent regression here would bring unwanted music back.

The button has two pieces of state that can drift apart: the picture, read through `showsOn()`, and the manager's flag, read through `isBackgroundMusicMuted()`. The present toggle test starts the theme, taps once to mute and once to unmute, and ends by counting two plays of `kTheme`. That is the only stretch in which a tap acts on a track that is really playing, and the button stays visible throughout.

What is left open is the promise that matters most to a player. The button's header says that the choice lasts until the app ends and is not saved. A regression that reset the flag on a hide, or restarted the track when something asked for it again, would therefore break documented behaviour. The toggle test would still pass, because it does neither of those things between its taps.

The first new case mutes by tapping, hides the button and shows it again. I check the flag while the button is hidden, and then check flag and picture together straight after `showMusicButton()`, before any time has passed. The header says that the picture comes from the flag on a show of a hidden button, so an off picture has to be there when the pop-in starts, not only when it has finished. One more tap then has to bring the theme back.

The second new case asks for the same theme while it is muted. The sound manager ignores a request for the current track, and while muted it opens tracks without playing them, so both rules lead to silence. Concretely, the count of theme plays is 1 after the start and 1 after the mute. It is still 1 a second after the repeated request, and it becomes 2 only when the button is tapped again. If the repeated request ever restarted the music, the third of those numbers would be 2.

I considered asking for a different track while muted, since the manager promises that unmuting plays the track asked for last. That would need a second music file that is certain to be in the asset pack, and the only track these tests name is the theme. The click sound could be misused as music, but then its plays would mix with the real clicks. That rule also belongs more to the sound manager than to the button, so I leave it out.

Next come the touches that must not count. The release is what the button acts on, and touches are delivered to whatever lies under the finger at each phase. A finger that goes down on the button and lifts 150 points to its left should therefore change nothing: no click, no mute, and a play count that stays at 1. I expect the button not to capture the touch on the way down, since the existing phase test has the "began" pass on to the listener below. If somebody later adds a capture without checking where the finger lifts, this case catches it.

After the slide I tap the button properly and expect the mute and exactly one click. Without that second half the case could pass for a bad reason, for example because the button had stopped reacting to touches at all. With it, the same button at the same place is shown to ignore one gesture and accept the other.

The other touch that must not count is a tap at the button's place while it is hidden. The display tree gives invisible objects no touches unless `isHitTestable` is set, and nothing suggests that this button sets it. I check this twice in one case: before the first show, and again after a show and a hide. The two hidden states are reached differently, since the second one follows a shrink-out that may leave scale and alpha at other values.

The existing test for a show on a visible button mutes behind the button's back and finds that the picture stays on until the next hide and show. It stops once the off picture has appeared. I extend it with the opposite direction: unmute through the manager, call `showMusicButton()` on the visible button and expect the off picture still, then hide and show and expect on. An implementation that refreshed the picture in one direction only would pass today and fail afterwards.

One situation I avoid on purpose is a tap while picture and flag disagree. Whether such a tap should follow the picture or the flag is a design question that the header does not settle, and a test would fix an answer by accident. In the extended case I go through a hide and a show instead, which is the documented way for the two to agree again.

The new cases repeat a few things, so some small helpers on `Music` are worthwhile. One starts the theme and runs a frame, one taps and waits 700 ms, and two count plays of the theme and of the click. The 700 ms is the wait the toggle test already uses between its two taps, so it is known to be long enough for the second tap to register. The plain `toggle()` stays, because some tests need to look right after the tap.

For the combined check of picture and flag I prefer a `testing::AssertionResult` over a plain bool. Each of the new cases expects that both say the same thing, and a bare false would hide which of the two is wrong. With the result object, a failure states what the flag says and what the picture shows, and it is still reported at the line of the test that asked. A void helper with expectations inside would report its own line instead.

With the counting helpers in place, the two tests that spell out the trace queries should use them as well. The checks keep their strength: `themePlays()` equal to 0 says the same as an empty list, and the counts of 1 and 2 stay. The toggle test also gains a check that its two taps make two clicks, which so far is checked only for a single tap without music.

None of this touches the button or the sound manager, and every expectation follows from their headers, from the input rules or from a check that already exists. I keep away from details I would have to guess, such as the vertical scale, the fields of a trace record or the rewinds made by an unmute. The remaining thing to confirm is timing: the new cases spend a few seconds of the simulated clock at most, and in the two that tap a mute and later an unmute the theme plays for only about a second before the mute, so it should not reach its own end in between.

@@ -14,7 +14,9 @@
 using engine::TouchPhase;
 using hud_testing::HudRun;
 
+const char* const kThemeName = "sfx_music_theme_track02";
 const char* const kTheme = "sounds/sfx_music_theme_track02.mp3";
+const char* const kClick = "sounds/sfx_button_01.mp3";
 
 class Music {
 public:
@@ -31,6 +33,25 @@
         run_.advance(800);
     }
     void toggle() { run_.tap(view().x, view().y); }
+    // The press runs its course, so that the next tap meets a button at rest.
+    void toggleAndSettle() {
+        toggle();
+        run_.advance(700);
+    }
+    void startTheme(app::services::PlayOptions options = {}) {
+        sounds().playBackgroundMusic(kThemeName, options);
+        run_.frames(1);
+    }
+    std::size_t themePlays() { return run_.sounds("play", kTheme).size(); }
+    std::size_t clicks() { return run_.sounds("play", kClick).size(); }
+    // Whether the manager's flag and the picture agree on `muted`.
+    testing::AssertionResult bothSayMuted(bool muted) {
+        const bool flag = sounds().isBackgroundMusicMuted();
+        const bool off = !button().showsOn();
+        if (flag == muted && off == muted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the flag says " << (flag ? "muted" : "not muted")
+                                           << ", the picture shows " << (off ? "off" : "on");
+    }
 
 private:
     HudRun run_;
@@ -56,8 +77,8 @@
     m.toggle();
     EXPECT_FALSE(m.button().showsOn());
     EXPECT_FALSE(m.sounds().isBackgroundMusicMuted());
-    EXPECT_EQ(m.run().sounds("play", "sounds/sfx_button_01.mp3").size(), 1u);
-    EXPECT_TRUE(m.run().sounds("play", kTheme).empty());
+    EXPECT_EQ(m.clicks(), 1u);
+    EXPECT_EQ(m.themePlays(), 0u);
     m.hidden();
     m.shown();
     EXPECT_TRUE(m.button().showsOn());
@@ -67,9 +88,8 @@
     Music m;
     app::services::PlayOptions half;
     half.volume = 0.5;
-    m.sounds().playBackgroundMusic("sfx_music_theme_track02", half);
-    m.run().frames(1);
-    ASSERT_EQ(m.run().sounds("play", kTheme).size(), 1u);
+    m.startTheme(half);
+    ASSERT_EQ(m.themePlays(), 1u);
     m.shown();
     m.toggle();
     EXPECT_TRUE(m.sounds().isBackgroundMusicMuted());
@@ -81,7 +101,42 @@
     m.toggle();
     EXPECT_FALSE(m.sounds().isBackgroundMusicMuted());
     EXPECT_TRUE(m.button().showsOn());
-    EXPECT_EQ(m.run().sounds("play", kTheme).size(), 2u);
+    EXPECT_EQ(m.themePlays(), 2u);
+    EXPECT_EQ(m.clicks(), 2u);
+}
+
+// The choice lasts while the button is away, and the picture is right from the first moment of the
+// pop-in, not only at its end.
+TEST(HudMusicTest, AMuteMadeByTappingOutlastsAHideAndAShow) {
+    Music m;
+    m.startTheme();
+    m.shown();
+    m.toggleAndSettle();
+    m.hidden();
+    EXPECT_TRUE(m.sounds().isBackgroundMusicMuted());
+    m.run().hud().showMusicButton();
+    EXPECT_TRUE(m.bothSayMuted(true));
+    m.run().advance(700);
+    EXPECT_EQ(m.themePlays(), 1u);
+    m.toggleAndSettle();
+    EXPECT_TRUE(m.bothSayMuted(false));
+    EXPECT_EQ(m.themePlays(), 2u);
+}
+
+// A new request for the track must not undo the player's choice; only the button's next tap brings
+// the music back.
+TEST(HudMusicTest, AskingForTheSameTrackWhileMutedStaysSilentUntilTheNextTap) {
+    Music m;
+    m.startTheme();
+    m.shown();
+    m.toggleAndSettle();
+    m.startTheme();
+    m.run().advance(1000);
+    EXPECT_TRUE(m.bothSayMuted(true));
+    EXPECT_EQ(m.themePlays(), 1u);
+    m.toggleAndSettle();
+    EXPECT_TRUE(m.bothSayMuted(false));
+    EXPECT_EQ(m.themePlays(), 2u);
 }
 
 // Like the info button and unlike the exit button, this one ignores a show while it shrinks; the
@@ -111,6 +166,12 @@
     m.hidden();
     m.shown();
     EXPECT_FALSE(m.button().showsOn());
+    m.sounds().unmuteBackgroundMusic(); // and the other way round
+    m.run().hud().showMusicButton();
+    EXPECT_FALSE(m.button().showsOn());
+    m.hidden();
+    m.shown();
+    EXPECT_TRUE(m.bothSayMuted(false));
 }
 
 TEST(HudMusicTest, OnlyTheReleaseIsTakenOtherPhasesPassOnToWhatLiesBelow) {
@@ -130,6 +191,37 @@
     EXPECT_EQ(ended, 0);
 }
 
+// The release goes to what lies under the finger then, so sliding off is the way to change one's
+// mind. The tap at the end shows that the button was ready to take a release all along.
+TEST(HudMusicTest, AFingerThatSlidesOffBeforeLiftingLeavesTheMusicAlone) {
+    Music m;
+    m.startTheme();
+    m.shown();
+    const double x = m.view().x, y = m.view().y;
+    m.run().touch(TouchPhase::Began, x, y);
+    m.run().touch(TouchPhase::Moved, x - 150, y);
+    m.run().touch(TouchPhase::Ended, x - 150, y);
+    EXPECT_TRUE(m.bothSayMuted(false));
+    EXPECT_EQ(m.clicks(), 0u);
+    EXPECT_EQ(m.themePlays(), 1u);
+    m.toggleAndSettle();
+    EXPECT_TRUE(m.bothSayMuted(true));
+    EXPECT_EQ(m.clicks(), 1u);
+}
+
+TEST(HudMusicTest, ATapOnTheHiddenButtonChangesNothingBeforeTheFirstShowOrAfterAHide) {
+    Music m;
+    m.startTheme();
+    m.toggleAndSettle();
+    EXPECT_TRUE(m.bothSayMuted(false));
+    m.shown();
+    m.hidden();
+    m.toggleAndSettle();
+    EXPECT_TRUE(m.bothSayMuted(false));
+    EXPECT_FALSE(m.view().isVisible);
+    EXPECT_EQ(m.clicks(), 0u);
+}
+
 // The tap lands in the first frames of a pop-in that follows a hide. Cut off there, the pop-in
 // cannot finish by itself, yet scale and alpha both have to end at 1.
 TEST(HudMusicTest, APressCuttingThePopInShortStillEndsFullyOpaque) {
